The POSIX library folder tests only spot-check what a start leaves on disk. When start-up refuses an unsafe folder, finds its folder name taken, or replaces a library, the tests mostly look at entry names, an entry count or a single path. A start that altered the contents, permissions or owner of something it should leave alone could still pass. These tests should confirm that everything else around the library folder stays as it was, and a failure should say which path changed and how. Please also cover a later start that finds some or all of its libraries already in place.

The tests in question promise more than they check. The test for unsafe folders carries "NothingIsWrittenIntoIt" in its name, yet its disk check is `EXPECT_FALSE(std::filesystem::exists(landed))`, which looks at one path. A file written under any other name, or a `chmod` of the refused folder, would pass. The test for a folder of another user has the same shape: it asks only whether `kFirstLibrary` exists inside `folder_`.

The tests for a taken name are in a similar position. With a shared temporary directory, `EveryStartWithTheNameTakenUsesTheSameFallbackFolder` says that the decoys are as they were. It backs this with the sorted names in `shared_`, the mode of `.aRead0` and the emptiness of `.aWrit0`. Nothing there reads the bytes of any entry or compares an owner. Whatever holds the name `taken_` is covered by its name alone.

The common cause is the helper `Entries`, which returns file names and nothing else. Any test built on it can notice that an entry appeared or vanished, but not that an entry was altered in place. `RewriteReplacesTheFileWholeAndLeavesNothingElse` even spells out the same directory loop by hand and adds two `stat` calls to get at the inode.

I want one way to record a folder and everything below it, and one way to compare two such records. `Found` holds what start-up could change about one path: the mode with its type bits, the owner, the inode, the bytes of a regular file and the target of a link. `Tree` maps paths to these, and `TreeAt` fills it from `lstat`, so a link is recorded as a link and not followed. Times stay out, because merely reading a file can move its access time, and the tests should not fail over that.

The comparison returns text instead of a boolean. `Changes` yields lines such as "made", "removed", "replaced", "access changed" or "content changed", each followed by the path. Comparing two `Tree` values directly would need an equality operator and would give an unreadable dump on failure, possibly with a whole library's bytes in it. A list of short lines can be compared with an empty vector, or with the exact changes that a test expects, and the failure message then explains itself.

Another route would be to add further spot checks to each test: one more `ModeOf`, one more `ReadFileBytes`. I decide against it, because every new decoy or case would need its own extra lines, and a check that somebody forgets stays silent. Recording everything before the start and comparing afterwards makes the default strict, and the test then only states its exceptions.

The fallback folder is such an exception. Its name is not known before the start, and it is supposed to be new. So `TreeAt` takes an optional path to leave out, together with whatever lies below it. If start-up wrongly settled on a decoy, that path would be present in the first record and absent from the second, and `Changes` would report it as removed. Leaving a path out therefore cannot hide the mistake of using something that was already there.

The user's own temporary directory gives a concrete example. The test writes a file holding the byte 1 at `taken`, expects `NativeLibraryError`, and then checks that `std::distance` over `own` is 1. If start-up overwrote that file with other bytes before throwing, the count would still be 1 and the test would pass. With the records compared, the same run yields "content changed" followed by the path of `taken`, so the test fails and names the culprit. With start-up behaving as it should, the list is empty.

The rewrite test shows the opposite case, where changes are expected. Before the start, the folder holds only `kSecondLibrary` with the bytes 1, 2, 3. Today the test compares inodes and then the two sorted names. Under the new check the expected list is exactly "replaced" with the path of the second library, then "made" with the path of the first. An in-place rewrite would keep the inode and show up as "content changed", so the original inode requirement survives. The folder itself belongs to the record too, so its mode and owner are now held steady as well.

Inodes need some care where the type of an entry changes. When a link gives way to a regular file, a file system may hand the freed inode number to the new file if the link goes first. `Changes` therefore reports "replaced" when either the inode or the type bits differ. In `LinkInPlaceOfALibraryIsReplacedNotFollowed` this gives one line for the library's path, and the victim file is covered by its bytes, inode, owner and mode at once.

The unsafe folder test also gains a case: a folder that others may write and that already holds an identical copy of the library. This is where reuse would be most tempting, since nothing would need to be written. The old existence check could not express this case, because the file is there from the beginning. The comparison of records handles it without special treatment, and the existing `LoadedLibraryId` check confirms that the copy is not loaded.

A later start deserves a test of its own. The interface promises that a byte-for-byte identical copy is reused and that each library is handled in order. So after a start with the first library alone, a start with both should report `Reused`, `Loaded`, `Written`, `Loaded` and make only the second file. A third start should report `Reused` and `Loaded` for each and change nothing. The fallback test gets a matching comparison between its first and second start.

In the refused-start test, recording `open` once replaces both `before` and `inside`. Every temporary directory in the cases shown there is either `open` or lies below it, and the record goes down the whole tree. The flag `tmpdirThere` stays, because the check of the paths named in the error still depends on it. `Entries` then has no user left, so it goes, as does `name` in the fallback test; an unused function in an unnamed namespace would probably raise a warning.

No check gets weaker through this. The names in `shared_`, the single entry in `own`, the absent library in a refused folder and the untouched `victim` all follow from an empty or exact list of changes. The checks on error text, on the loaded library and on the mode of the fallback folder remain beside them. The only new include is `<map>`; everything else uses the standard filesystem library, `lstat` and the byte-reading helper that the tests already rely on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -168,14 +169,76 @@
     return paths;
 }
 
-// The names in `folder`, sorted.
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// What start-up could change about one file, folder or link. Times are left out: merely reading
+// a file may move them.
+struct Found {
+    mode_t mode = 0;  // with the type
+    uid_t owner = 0;
+    ino_t inode = 0;
+    std::vector<std::uint8_t> bytes;  // of a file
+    std::string target;               // of a link
+};
+// What was found, by path.
+using Tree = std::map<std::string, Found>;
+
+// What is at `path` itself; a link is not followed.
+Found LookAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Found found;
+    found.mode = st.st_mode;
+    found.owner = st.st_uid;
+    found.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+        found.bytes = test::ReadFileBytes(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        found.target = std::filesystem::read_symlink(path).string();
+    }
+    return found;
+}
+
+// The folder `root` and everything below it, without `except` and what lies below that.
+Tree TreeAt(const std::string& root, const std::string& except = "") {
+    Tree tree;
+    tree.emplace(root, LookAt(root));
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(root); at != end; ++at) {
+        const std::string path = at->path().string();
+        if (path == except) {
+            at.disable_recursion_pending();
+            continue;
+        }
+        tree.emplace(path, LookAt(path));
+    }
+    return tree;
+}
+
+// How `after` differs from `before`, one line for each path: first what became of the paths in
+// `before`, then the new ones, both sorted. Empty when everything is as it was.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto at = after.find(path);
+        if (at == after.end()) {
+            changes.push_back("removed " + path);
+            continue;
+        }
+        const Found& now = at->second;
+        // The type counts too: a new file may get the inode of a link that was removed first.
+        if (now.inode != was.inode || (now.mode & S_IFMT) != (was.mode & S_IFMT)) {
+            changes.push_back("replaced " + path);
+        } else if (now.mode != was.mode || now.owner != was.owner) {
+            changes.push_back("access changed " + path);
+        } else if (now.bytes != was.bytes || now.target != was.target) {
+            changes.push_back("content changed " + path);
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.find(path) == before.end()) {
+            changes.push_back("made " + path);
+        }
+    }
+    return changes;
 }
 
 TEST(FolderRules, TheLibraryFolderIsTheUsersAloneAndNobodyElseCanChangeTheFoldersAbove) {
@@ -241,6 +304,13 @@
              ASSERT_EQ(::chmod(f.c_str(), 0777), 0);
          },
          "written by other users", ""},
+        {"others may write, with an identical copy of the library in it",
+         [](const std::string& f) {
+             ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
+             test::WriteFileBytes(f + "/" + kFirstLibrary, EmbeddedBytes(kFirstLibrary));
+             ASSERT_EQ(::chmod(f.c_str(), 0777), 0);
+         },
+         "written by other users", ""},
         {"group may write",
          [](const std::string& f) {
              ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
@@ -252,14 +322,16 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder_);
         c.make(folder_);
+        const Tree before = TreeAt(base_);
         try {
             Start(folder_);
             ADD_FAILURE() << "an unsafe folder was used";
         } catch (const NativeLibraryError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+        // Neither the folder nor what a link there leads to was touched.
+        EXPECT_EQ(Changes(before, TreeAt(base_)), std::vector<std::string>{});
         std::string landed = (c.looked.empty() ? folder_ : c.looked) + "/" + kFirstLibrary;
-        EXPECT_FALSE(std::filesystem::exists(landed)) << landed;
         EXPECT_EQ(test::LoadedLibraryId(landed), -1);
     }
 }
@@ -270,13 +342,15 @@
     }
     ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
     ASSERT_EQ(::chown(folder_.c_str(), AnotherAccount(), 65534), 0);
+    const Tree before = TreeAt(base_);
     try {
         Start(folder_);
         FAIL() << "a folder of another user was used";
     } catch (const NativeLibraryError& e) {
         EXPECT_NE(std::string(e.what()).find("another user"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + kFirstLibrary));
+    // It is still the other user's, and as empty as before.
+    EXPECT_EQ(Changes(before, TreeAt(base_)), std::vector<std::string>{});
 }
 
 TEST_F(PrivateFolderTest, LinkInPlaceOfALibraryIsReplacedNotFollowed) {
@@ -285,9 +359,11 @@
     test::WriteFileBytes(victim, {'k', 'e', 'e', 'p'});
     std::string library = folder_ + "/" + kFirstLibrary;
     ASSERT_EQ(::symlink(victim.c_str(), library.c_str()), 0);
+    const Tree before = TreeAt(base_);
 
     Start(folder_);
-    EXPECT_EQ(test::ReadFileBytes(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    // Only the link gave way; the file it led to is as it was.
+    EXPECT_EQ(Changes(before, TreeAt(base_)), (std::vector<std::string>{"replaced " + library}));
     EXPECT_TRUE(S_ISREG(ModeOf(library)));
     EXPECT_EQ(test::ReadFileBytes(library), EmbeddedBytes(kFirstLibrary));
 }
@@ -336,22 +412,43 @@
     ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
     std::string library = folder_ + "/" + kSecondLibrary;
     test::WriteFileBytes(library, {1, 2, 3});
-    struct stat before {};
-    ASSERT_EQ(::stat(library.c_str(), &before), 0);
+    const Tree before = TreeAt(folder_);
 
     NativeLibraries::ExtractAndLoadLibraries(
         std::vector<std::string_view>{kFirstLibrary, kSecondLibrary}, test::EmbeddedTestFiles(),
         folder_);
-    // A new file took the old one's place (a process that had mapped the old one keeps it).
-    struct stat after {};
-    ASSERT_EQ(::stat(library.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{kFirstLibrary, kSecondLibrary}));
+    // A new file took the old one's place (a process that had mapped the old one keeps it), and
+    // the other library is all that came with it.
+    EXPECT_EQ(Changes(before, TreeAt(folder_)),
+              (std::vector<std::string>{"replaced " + library,
+                                        "made " + folder_ + "/" + kFirstLibrary}));
+}
+
+TEST_F(PrivateFolderTest, ALaterStartWritesOnlyTheLibraryThatIsMissing) {
+    const auto startWithBoth = [this] {
+        std::vector<LibraryStep> steps;
+        NativeLibraries::ExtractAndLoadLibraries(
+            std::vector<std::string_view>{kFirstLibrary, kSecondLibrary},
+            test::EmbeddedTestFiles(), folder_,
+            [&steps](LibraryStep step, const std::string&) { steps.push_back(step); });
+        return steps;
+    };
+    Start(folder_);
+    const Tree one = TreeAt(folder_);
+
+    // The first library is there already; the second is written beside it.
+    EXPECT_EQ(startWithBoth(),
+              (std::vector<LibraryStep>{LibraryStep::Reused, LibraryStep::Loaded,
+                                        LibraryStep::Written, LibraryStep::Loaded}));
+    const Tree both = TreeAt(folder_);
+    EXPECT_EQ(Changes(one, both),
+              (std::vector<std::string>{"made " + folder_ + "/" + kSecondLibrary}));
+
+    // Now both are there, and the folder stays as it is.
+    EXPECT_EQ(startWithBoth(),
+              (std::vector<LibraryStep>{LibraryStep::Reused, LibraryStep::Loaded,
+                                        LibraryStep::Reused, LibraryStep::Loaded}));
+    EXPECT_EQ(Changes(both, TreeAt(folder_)), std::vector<std::string>{});
 }
 
 TEST_F(PrivateFolderTest, PipeAtALibrarysNameIsReplacedWithoutWaitingOnIt) {
@@ -483,12 +580,15 @@
         if (!TakeTheName(c)) {
             continue;
         }
+        const Tree before = TreeAt(base_);
         std::string loaded;
         EXPECT_NO_THROW(loaded = StartInTemporaryDirectory());
         ASSERT_FALSE(loaded.empty());
         const std::string folder = std::filesystem::path(loaded).parent_path().string();
         EXPECT_EQ(std::filesystem::path(folder).parent_path().string(), shared_);
         EXPECT_NE(folder, taken_);
+        // Whatever holds the name is as it was, and so is all else beside the new folder.
+        EXPECT_EQ(Changes(before, TreeAt(base_, folder)), std::vector<std::string>{});
         EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
         EXPECT_EQ(test::LoadedLibraryId(loaded), 1);
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere_));
@@ -499,7 +599,6 @@
 TEST_F(PrivateFolderTest, EveryStartWithTheNameTakenUsesTheSameFallbackFolder) {
     // Each start used to make a folder of its own beside the taken name and leave it there.
     ShareTemporaryDirectory();
-    const std::string name = std::filesystem::path(taken_).filename().string();
     // Named like a fallback folder, but nothing this user may trust: never used, never touched.
     struct Decoy {
         const char* suffix;
@@ -534,29 +633,27 @@
         if (!TakeTheName(c)) {
             continue;
         }
-        std::vector<std::string> expected{name};
         for (const Decoy& d : decoys) {
             if (!d.needsRoot ||
                 AsRoot(std::string("a decoy ") + d.suffix + " of another account")) {
                 d.make(taken_ + d.suffix);
-                expected.push_back(name + d.suffix);
             }
         }
+        const Tree before = TreeAt(base_);
 
         const std::string first =
             std::filesystem::path(StartInTemporaryDirectory()).parent_path().string();
+        const Tree afterFirst = TreeAt(base_);
         const std::string second =
             std::filesystem::path(StartInTemporaryDirectory()).parent_path().string();
         EXPECT_EQ(second, first);
         EXPECT_EQ(std::filesystem::path(first).parent_path().string(), shared_);
         EXPECT_EQ(test::LoadedLibraryId(first + "/" + kFirstLibrary), 1);
-        // The one fallback folder is all that is new; the decoys are as they were.
-        expected.push_back(std::filesystem::path(first).filename().string());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Entries(shared_), expected);
-        EXPECT_TRUE(std::filesystem::is_empty(elsewhere_));
-        EXPECT_EQ(ModeOf(taken_ + ".aRead0") & 07777, 0755u);
-        EXPECT_TRUE(std::filesystem::is_empty(taken_ + ".aWrit0"));
+        // The one fallback folder is all that is new; what holds the name, the decoys and the
+        // folder that links lead to are as they were. (A decoy in use would count as removed.)
+        EXPECT_EQ(Changes(before, TreeAt(base_, first)), std::vector<std::string>{});
+        // The second start found the library in place and changed nothing at all.
+        EXPECT_EQ(Changes(afterFirst, TreeAt(base_)), std::vector<std::string>{});
     }
     SkipWhatNeedsRoot();
 }
@@ -594,12 +691,8 @@
             std::filesystem::remove_all(entry.path());
         }
         c.make(c.tmpdir);
-        std::vector<std::string> before = Entries(open);
+        const Tree before = TreeAt(open);  // the temporary directory is in it
         const bool tmpdirThere = std::filesystem::exists(c.tmpdir);
-        std::vector<std::string> inside;
-        if (tmpdirThere) {
-            inside = Entries(c.tmpdir);
-        }
         test::ScopedTempDirectory scoped(c.tmpdir);
         std::string message;
         try {
@@ -617,10 +710,7 @@
                     << path << " is gone: " << message;
             }
         }
-        EXPECT_EQ(Entries(open), before);
-        if (std::filesystem::exists(c.tmpdir)) {
-            EXPECT_EQ(Entries(c.tmpdir), inside);
-        }
+        EXPECT_EQ(Changes(before, TreeAt(open)), std::vector<std::string>{});
     }
 }
 
@@ -633,12 +723,12 @@
     const std::string taken = NativeLibraries::LibraryFolderPath();
     ASSERT_EQ(taken, own + "/CorvaneUpgradeUtility");
     test::WriteFileBytes(taken, {1});
+    const Tree before = TreeAt(own);
     EXPECT_THROW(NativeLibraries::ExtractAndLoadLibraries(
                      std::vector<std::string_view>{kFirstLibrary}, test::EmbeddedTestFiles()),
                  NativeLibraryError);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The user's file is still there, unchanged, and nothing was made beside it.
+    EXPECT_EQ(Changes(before, TreeAt(own)), std::vector<std::string>{});
 }
 
 }  // namespace
